A file list made from a text only splits at a carriage return today. A list from an ordinary text file, or one copied in Explorer with "Copy as path", therefore gives rows that start with a line feed, rows still in double quotes, or a single row holding several paths. None of these can be opened as files.

Please let such a text be taken as it is. A line feed, or a carriage return followed by one, should end a row too, and double quotes enclosing a whole path should be dropped. Plain texts that use carriage returns must give the same rows as before.

FileListFillFromText copies the text into `whole` and then calls KELUTIL_next_token_sep once for each row, with "\r" as the only separator. Whatever stands in front of the next carriage return becomes the row, cut to the row's room. Nothing looks at a line feed or at quotes, so both are stored as if they belonged to the path.

That is fine for a host that builds the text itself with bare carriage returns. It is wrong for the two most likely outside sources, a text file and the Explorer clipboard. Text files on Windows end their lines with a carriage return and a line feed, files from other systems use a line feed alone, and Explorer puts each path in double quotes.

Take the text `"C:\a.txt"`, carriage return, line feed, `"C:\b.txt"`, with a count of 2. Under the present lines the first row is `"C:\a.txt"` with its quotes. The second is a line feed followed by `"C:\b.txt"`, also quoted. With the new lines the rows are `C:\a.txt` and `C:\b.txt`. With `a.txt`, line feed, `b.txt` and the same count, the first row today is the entire text and the second is empty. Afterwards they are `a.txt` and `b.txt`.

The obvious short fix is to pass "\r\n" as the separators to KELUTIL_next_token_sep, but it does not work. That function tries the separators in their own order and takes the first one that occurs anywhere in the text, not the one that occurs earliest. For `a`, line feed, `b`, carriage return, `c` it would find the carriage return first and answer a row with a line feed in the middle. It would also treat a carriage return and its line feed as two ends, with an empty row between them.

Changing KELUTIL_next_token_sep is no option either, because it is a public entry with documented behaviour. So I split the rows here, with a small helper over a `std::string_view`. NextTextRow uses `find_first_of`, which gives the earliest of the two characters, and then consumes either the pair or the single character that ended the row.

Handling the pair explicitly matters because empty rows are meaningful. Two carriage returns in a row give an empty row today, and they have to keep doing so, since the host chooses the count and may rely on positions. I therefore don't skip runs of line ends. Only a carriage return directly followed by a line feed counts as one end, and the comment at the kFromText case says so, because the caller has to count the same way.

The quotes are a separate step, after the row has been isolated. WithoutQuotes drops one pair when the row has at least two characters, begins and ends with a quote, and has no quote in between. The last condition keeps a row such as `"a" "b"` untouched, because taking its outer quotes would leave a worse text than the one given. A lone quote also stays as it is, and a row of just two quotes becomes empty.

KELUTIL_str_inside looks like a ready tool for this, but it also unwraps brackets and trims white space. A file name may legitimately begin and end with a bracket, so using it would damage names that work today. I keep to double quotes, which Windows does not permit in file names, and I leave blanks around a path alone.

The order of the steps affects long paths. The cut to `row.size() - 1` characters now happens after the quotes are gone, so a quoted path whose inner text just fills the row is stored whole. Today the opening quote would take one of those places and the path would lose its last character. A path that is too long even without quotes is still cut at the same limit as before.

Working on views makes the `token` buffer unnecessary, since a row is copied straight from `whole` into its place. The copy into `whole` has to stay, because the text may lie in the list that is about to be freed, and the view must only be made once that copy exists. The guarded block stays around the copy, so a lack of memory there still empties the list and answers false. The helpers allocate nothing, and their `substr` and `remove_prefix` calls always stay within the view, so they are safe in noexcept functions.

There is one visible difference for existing callers beyond the wanted one: a row can no longer contain a line feed, and a path cannot keep a single enclosing pair of quotes. Native file systems do permit both in names, but a list with one path to a line cannot carry a line feed sensibly anyway, so I accept that. For a text with neither line feeds nor quotes, the earliest end found is the same carriage return as before, so its rows come out identical. The range check on `value` and the answers of the operation are not touched.

A test should pin down the three line ends separately and mixed in one text, a trailing pair with a count larger than the number of paths, and an empty row between two carriage returns. For the quotes it should cover an enclosed path with a blank in it, a lone quote, two quotes alone, and a row with two quoted parts that stays unchanged. A quoted path that exactly fills a row is worth a case too, and so is a null text, which should still give empty rows.

@@ -1,9 +1,15 @@
 // The list of chosen files that the multiple-file dialog or a text makes,
 // and the entry through which the host reads it.
+//
+// A text holds one path in each row.  A row ends at a carriage return, at a
+// line feed or at the pair of them, and its path may be enclosed in double
+// quotes.  So the lines of a text file, and what Explorer's "Copy as path"
+// gives, make a list as they are.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "filedlg/dialogs.h"
 #include "filedlg/filedlg_state.h"
@@ -22,6 +28,31 @@
 };
 constexpr char kNoSuchRow[] = "error";
 constexpr int32_t kRefused = 1;
+// Either character ends a row of a text; both in this order end it once.
+constexpr std::string_view kRowEnds = "\r\n";
+constexpr char kQuote = '"';
+
+// Takes the next row off the front of `rest`, together with what ends it,
+// and answers the row without that end.  Once `rest` is empty every further
+// row is empty too.
+std::string_view NextTextRow(std::string_view& rest) noexcept {
+    const std::size_t length = std::min(rest.find_first_of(kRowEnds), rest.size());
+    const std::string_view row = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (rest.starts_with(kRowEnds))
+        rest.remove_prefix(kRowEnds.size());
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return row;
+}
+
+// `row` without the double quotes that enclose it.  A row with a further
+// quote between them is no single quoted path and stays as it is.
+std::string_view WithoutQuotes(std::string_view row) noexcept {
+    if (row.size() < 2 || row.front() != kQuote || row.back() != kQuote) return row;
+    const std::string_view inside = row.substr(1, row.size() - 2);
+    return inside.find(kQuote) == std::string_view::npos ? inside : row;
+}
 
 }  // namespace
 
@@ -52,22 +83,21 @@
 bool FileListFillFromText(const char* text, int32_t count) noexcept {
     // The text is copied first, as it may lie in the old list.  Without
     // memory for the copy the list ends empty, as without memory for rows.
-    std::string whole, token;
+    std::string whole;
     if (!guarded(false, [&] {
             whole = text ? text : "";
-            token.resize(whole.size() + 1);
             return true;
         })) {
         FileListFree();
         return false;
     }
-    const char* at = whole.c_str();
+    std::string_view rest = whole;
     return FileListFill(count, [&](int32_t, std::span<char> row) {
-        // Rows past the text's end stay empty; no token is longer than the
-        // text, so the room made above always holds it.
-        at = KELUTIL_next_token_sep(token.data(), at, "\r");
-        const std::size_t n = std::min(std::strlen(token.c_str()), row.size() - 1);
-        std::memcpy(row.data(), token.c_str(), n);
+        // Rows past the text's end stay empty.  The quotes go before the
+        // path is cut to the row, so they take none of its room.
+        const std::string_view path = WithoutQuotes(NextTextRow(rest));
+        const std::size_t n = std::min(path.size(), row.size() - 1);
+        std::memcpy(row.data(), path.data(), n);
         row[n] = '\0';
     });
 }
@@ -102,6 +132,8 @@
         }
         case kRow: FileListRow(value, text); return 0;
         case kFromText:
+            // `value` counts the rows of the text, empty ones included; a
+            // carriage return and its line feed end one row, not two.
             // A count the list can't hold leaves the old list as it was.
             if (value < 0 || value > kFileListRows) return kRefused;
             return FileListFillFromText(text, value) || value == 0 ? 0 : kRefused;
